An address in a Cross Industry Invoice can give its street in separate elements (`StreetName`, `BuildingNumber`, `AdditionalStreetName`, `BuildingName`) instead of `LineOne` to `LineThree`. Today such an address arrives with three empty lines, so the street is lost although the file states it. The same happens to a subdivision that is given as `CountrySubDivisionID` without a name.

Please read these elements when the plain ones are empty, for party addresses and the ship-to address. Street and building number belong together in the first line. An address that carries any of the three lines must keep exactly the lines it has today.

`ReadCiiAddress` fills `line1`, `line2` and `line3` from `LineOne`, `LineTwo` and `LineThree`, and `subdivision` from `CountrySubDivisionName`. It looks at no other element for these four fields. A `PostalTradeAddress` can also describe the street in pieces, and an invoice written that way loses its street here without any sign of it. The result still has postcode, city and country, so it looks like an address whose sender simply gave no street. `ReceivedInvoice.h` says that the reader stores what the file says and leaves judgement to a later check, so dropping text that is present goes against that rule.

Take an address with `StreetName` "Lindenweg", `BuildingNumber` "12", `PostcodeCode` "50667" and `CityName` "Köln". Under the present lines, `postcode` and `city` are filled and all three address lines are empty. Under the new lines, `line1` becomes "Lindenweg 12", while `line2` and `line3` stay empty because neither `AdditionalStreetName` nor `BuildingName` is there. If the same address also has `CountrySubDivisionID` "DE-NW" and no `CountrySubDivisionName`, `subdivision` changes from empty to "DE-NW".

I decide between the two forms for the three lines as a whole, not for each line on its own. An address may carry both forms of the same street, and a sender may well put it in `LineTwo` with a company or building name elsewhere. If I filled only an empty `line1` from `StreetName`, such an address could show its street twice. So the structured elements count only when `line1`, `line2` and `line3` are all empty. An address with `LineTwo` "Lindenweg 12", `StreetName` "Lindenweg" and no `LineOne` therefore keeps an empty `line1`, exactly as now.

For the mapping, `StreetName` and `BuildingNumber` share `line1`, because that is where a reader expects the street with its number. `AdditionalStreetName` goes to `line2` and `BuildingName` to `line3`. I keep these positions fixed instead of moving later parts up into empty lines, so that each element has one predictable place. The alternative would be new fields in `ReceivedAddress`, but then everything that shows an address would have to learn about them. The three existing lines already hold this information in free form.

Joining street and number needs a little care, because either can be missing. The space goes in only when both have text, so a street without a number gives "Lindenweg" with no trailing space, and a number alone gives "12". A number alone is a sensible address in a small village without street names. The number follows the street, which is the German order. The program's messages are German, so that order is probably right for most invoices it receives. Choosing the order by `CountryID` would need a table of conventions that I do not think is justified here. The texts are joined as the file gives them, without any attempt to spot a number that the street already contains.

The subdivision is simpler, since it is one field with two possible sources. The name is still read first, and the code is used only when the name is empty. I do not translate the code into a name, because that would again store something the file does not say. I also leave `country` alone: it is documented as an ISO 3166-1 alpha-2 code, so a written country name would not belong in it.

Because the fallback sits inside `ReadCiiAddress`, no caller has to change. The invoice reader gets the seller and buyer through `ReadCiiParty` and calls `ReadCiiAddress` directly for the ship-to address, so all of these gain the same behaviour. A null address is still harmless: the XML helpers give nothing for a null node, so the extra readings yield empty texts too. The comment above `ReadCiiAddress` says it copies each field as plain text, which would no longer be the whole story, so it has to describe the fallback.

Tests should pin down the "Lindenweg 12" case, a street without a number, and a number without a street. One case should fill all four structured street elements and check each line. Another should combine a single `LineTwo` with a `StreetName` and expect no structured text at all. For the subdivision, one case needs only the code and one needs both, where the name must win.

@@ -2,6 +2,8 @@
  * Reads CII trade parties and postal addresses into ReceivedParty and ReceivedAddress.
  * ReadCiiParty uses ReadCiiAddress for the party's own address. ReadCiiInvoice also calls
  * ReadCiiAddress directly for the ship-to address.
+ * An address may give its street as free lines (ram:LineOne to ram:LineThree) or in structured
+ * elements (ram:StreetName, ram:BuildingNumber, ...). Both end up in the lines of ReceivedAddress.
  */
 #include "received/CiiPartyReader.h"
 
@@ -12,7 +14,34 @@
 using cii::Ram;
 using cii::RamText;
 
-// Copies the postcode, the three address lines, city, country and subdivision, each as plain text.
+namespace {
+
+// The street and the building number as one line in the German order: "Lindenweg 12". Either
+// part may be missing; the other then stands alone.
+std::u16string StreetLine(const xmlNode* address)
+{
+    std::u16string line = RamText(address, "StreetName");
+    const std::u16string number = RamText(address, "BuildingNumber");
+    if (!line.empty() && !number.empty())
+        line += u' ';
+    line += number;
+    return line;
+}
+
+// Fills the three address lines from the structured elements. Each element has its fixed line,
+// so a missing one leaves its line empty.
+void ReadStructuredLines(const xmlNode* address, ReceivedAddress& result)
+{
+    result.line1 = StreetLine(address);
+    result.line2 = RamText(address, "AdditionalStreetName");
+    result.line3 = RamText(address, "BuildingName");
+}
+
+}  // namespace
+
+// Copies the postcode, the three address lines, city, country and subdivision as plain text.
+// The structured street elements and the subdivision's code stand in where the file gives no
+// address line or no subdivision name.
 ReceivedAddress ReadCiiAddress(const xmlNode* address)
 {
     ReceivedAddress result;
@@ -20,9 +49,16 @@
     result.line1 = RamText(address, "LineOne");
     result.line2 = RamText(address, "LineTwo");
     result.line3 = RamText(address, "LineThree");
+    // Only without any free line: a file may carry both forms, and mixing them would repeat the
+    // street.
+    if (result.line1.empty() && result.line2.empty() && result.line3.empty())
+        ReadStructuredLines(address, result);
     result.city = RamText(address, "CityName");
     result.country = RamText(address, "CountryID");
     result.subdivision = RamText(address, "CountrySubDivisionName");
+    // The code ("DE-NW") is stored as it is when the file gives no name.
+    if (result.subdivision.empty())
+        result.subdivision = RamText(address, "CountrySubDivisionID");
     return result;
 }
 
